Starting the program with WXTRACE=translations is how someone checks a translations table, but it shows only the pairs that made it into the catalogue. A row without an English or target text, content cut off at markup or CDATA, or a table that is missing or refused leaves no trace, so the translator has to guess. The same trace should name these problems, with line numbers for rows. It should also point out line feeds at a text's start or end that do not match, and repeated English texts with different translations. The resulting pairs must stay the same, and so must the silence without the trace.

The trace mask has a clear audience. Its comment says that it is for whoever checks a translations table, and MakeMOData prints each key with its value when the mask is allowed. That output lists what succeeded. A person checking a table mostly wants to know what did not succeed, and for that the present code gives no answer.

There are several silent exits. LoadCatalog returns nullptr when languages.xml does not exist. CollectPairs returns when the file cannot be opened, when it is empty or larger than MaxFileSize, when reading fails, and when the XML does not parse. All of these end in English texts, and none of them says which one happened. Inside the table, a row that lacks a key or a value is simply not added.

The quietest loss is in the content itself. UsableText takes the first child after white space, and only if that child is a text node. If a German content element holds its text as CDATA, UsableText returns false, content stays empty, and the row is dropped. If a content element reads "Save <b>all</b> files", the text taken is "Save ", and this shortened text enters the catalogue as if it were complete.

I do not want to change these rules. The comment above UsableText states deliberately that CDATA and markup do not count, and the unit tests call CollectPairs directly, so they probably pin some of this. Joining the pieces of a mixed element would also change keys that the program looks up. The need is for the checker to learn about the loss, so the selection of pairs stays as it is and only the trace grows.

Order matters for the trace level. This file has its own log component, and MakeMOData raises that component's level to wxLOG_Trace just before it prints. CollectPairs produces the pairs that MakeMOData receives, so it has to run earlier, when the level may still be informational, and a trace call there could be discarded. I therefore move the mask test and the raising of the level into one small function, Tracing, and call it from LoadCatalog, CollectPairs and MakeMOData. Without the mask it returns false and leaves the level alone.

The second obstacle is wxLogNull. It covers the whole loading block, so a wxLogTrace inside that block is swallowed together with the toolkit's messages. I keep wxLogNull, because a broken file should still not complain on anybody's screen. The block instead stores a reason in a string, and the trace is written after the block has closed. The single condition on got and in.Error() becomes separate branches, with the read error tested first, so that a failed read returning zero bytes is not described as an empty file.

Every case in that block that returned early before still returns early, because each one sets a reason and a non-empty reason leads to the return. The one small difference is that the buffer is now allocated before the check that the file opened. LoadCatalog has already tested for existence by then, so this costs something only in the rare case of a file that exists but cannot be opened, and I accept it for the simpler chain.

For cut content I add LosesContent beside UsableText. Both need the first child that is not white space, so that loop moves into SkipWhite and the two functions cannot disagree about where an element starts. LosesContent is true when that child is not a text node, or when something other than a comment or white space follows the text. A comment after a complete text loses nothing and is not reported. Text that continues after a comment is lost today, so it is reported.

The language of an item may come after its content, so the loss cannot be reported while the content field is being read. I remember it in a flag and report it once the language is known. Only English and the target language are reported. Someone checking German does not need complaints about Japanese cells, and the existing assignments to key and value already make exactly that distinction.

Take a row at line 5 whose English content is "File" and whose German item at line 7 contains only CDATA with "Datei". Today key is "File", value is empty, no pair is added, and nothing is printed. With the new lines the pair is still not added, but the trace says that the German content at line 7 is taken only up to its first markup or CDATA, with an empty text after the colon. It then says that the row at line 5 is skipped because there is no German text for "File".

Two further checks concern rows that do produce a pair. The comment in the loading block mentions "\nAre you sure?" as a text whose leading line feed matters. If its translation is "Sind Sie sicher?", today both strings are stored and the trace prints them as an ordinary pair. The new trace also says that the two texts differ in a line feed at the start or end, and the pair is stored unchanged. The other check is for an English text that already has a different translation from an earlier row. Both pairs go into the arrays, but a lookup by key can probably return only one of them. A repetition with the same translation is harmless and stays unmentioned.

The repetition check uses keys.Index, which is a linear search and makes the whole pass quadratic. It runs only while tracing, when the program already prints every pair, so a separate map is not worth its bookkeeping. TraceRow is called before the new pair is added, otherwise a row with a new English text would find itself. Line numbers come from the XML nodes, which makes a message usable in an editor. A table in which no row gives a pair gets one closing message, because a file with wrongly named row elements would otherwise still be silent.

I considered a separate checking tool or a new function that returns a list of defects. Either would need a declaration elsewhere, and it would have to repeat the walk over rows and items, which could then drift away from what the loader accepts. Keeping the checks inside CollectPairs means that they describe the decisions actually taken. The signature stays the same, so the end-to-end, GUI and unit tests that call it with a file, a target name and two arrays still compile and get the same pairs.

A test should install a log target, allow the mask, and feed small tables through CollectPairs: a missing translation, a CDATA cell, text broken by an element, a text followed only by a comment, mismatched line feeds, and a repeated key with an equal and with a different value. It should compare the arrays with and without the mask, since they must be identical. It should also confirm that a clean table adds no message from CollectPairs, and that without the mask none of these tables produces a trace message.

@@ -23,8 +23,9 @@
 
 const char* const HeaderValue = "Content-Type: text/plain; charset=utf-8\n";
 
-// Every pair of the catalogue, for whoever checks a translations table: start the program with
-// WXTRACE=translations. Off otherwise: a hundred lines at every start are noise on standard error.
+// Every pair of the catalogue, and whatever in the table is left out of it or looks wrong, for
+// whoever checks a translations table: start the program with WXTRACE=translations. Off otherwise:
+// a hundred lines at every start are noise on standard error.
 const char* const TraceMask = "translations";
 
 wxString TargetName(int language)
@@ -44,19 +45,75 @@
     return node->GetType() == wxXML_TEXT_NODE && node->GetContent().find_first_not_of(" \t\r\n") == wxString::npos;
 }
 
+const wxXmlNode* SkipWhite(const wxXmlNode* node)
+{
+    while (node && WhiteOnly(node))
+        node = node->GetNext();
+    return node;
+}
+
 // An element counts only when its first child is a text node (CDATA or markup does not); text
 // nodes of white space alone are no children at all.
 bool UsableText(const wxXmlNode* element, wxString& text)
 {
-    const wxXmlNode* first = element->GetChildren();
-    while (first && WhiteOnly(first))
-        first = first->GetNext();
+    const wxXmlNode* first = SkipWhite(element->GetChildren());
     if (!first || first->GetType() != wxXML_TEXT_NODE)
         return false;
     text = first->GetContent();
     return true;
 }
 
+// Whether UsableText leaves out something that stands in the element: CDATA or markup in first
+// place, or anything but comments and white space after the text node it takes.
+bool LosesContent(const wxXmlNode* element)
+{
+    const wxXmlNode* first = SkipWhite(element->GetChildren());
+    if (!first)
+        return false;
+    if (first->GetType() != wxXML_TEXT_NODE)
+        return true;
+    for (const wxXmlNode* rest = first->GetNext(); rest; rest = rest->GetNext()) {
+        if (rest->GetType() != wxXML_COMMENT_NODE && !WhiteOnly(rest))
+            return true;
+    }
+    return false;
+}
+
+// Whether the table is being checked. The component's level has to be raised before the first
+// record, or the log drops it whatever the mask says.
+bool Tracing()
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return false;
+    wxLog::SetComponentLevel(wxLOG_COMPONENT, wxLOG_Trace);
+    return true;
+}
+
+// Traces what is wrong with a row, given the pairs of the rows before it. This only reports: the
+// caller uses or skips the row by its own rule.
+void TraceRow(int line, const wxString& targetName, const wxString& key, const wxString& value,
+              const wxArrayString& keys, const wxArrayString& values)
+{
+    if (key.empty()) {
+        wxLogTrace(TraceMask, "Line %d: row skipped, no English text", line);
+        return;
+    }
+    if (value.empty()) {
+        wxLogTrace(TraceMask, "Line %d: row skipped, no %s text for: %s", line, targetName, key);
+        return;
+    }
+    const bool sameStart = key.StartsWith("\n") == value.StartsWith("\n");
+    const bool sameEnd = key.EndsWith("\n") == value.EndsWith("\n");
+    if (!sameStart || !sameEnd) {
+        wxLogTrace(TraceMask, "Line %d: English and %s text differ in a line feed at the start or end: %s", line,
+                   targetName, key);
+    }
+    const int earlier = keys.Index(key);
+    if (earlier != wxNOT_FOUND && values[static_cast<size_t>(earlier)] != value) {
+        wxLogTrace(TraceMask, "Line %d: an earlier row has another %s text for: %s", line, targetName, key);
+    }
+}
+
 void PutWord(unsigned char* at, uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value & 0xff);
@@ -77,8 +134,12 @@
     wxFileName file(wxFileName::GetCwd(), "languages.xml");
     file.AppendDir("Runtime");
     file.AppendDir("ui");
-    if (!file.FileExists())
+    if (!file.FileExists()) {
+        if (Tracing()) {
+            wxLogTrace(TraceMask, "%s does not exist", file.GetFullPath());
+        }
         return nullptr;
+    }
 
     wxArrayString keys;
     wxArrayString values;
@@ -108,8 +169,7 @@
     if (image.IsEmpty())
         return nullptr;
 
-    if (wxLog::IsAllowedTraceMask(TraceMask)) {
-        wxLog::SetComponentLevel(wxLOG_COMPONENT, wxLOG_Trace);
+    if (Tracing()) {
         for (size_t i = 0; i < keys.size(); ++i)
             wxLogTrace(TraceMask, "Key %3.3ld: %s\n\tValue: %s", static_cast<long>(i), keys[i], values[i]);
     }
@@ -178,24 +238,37 @@
     if (targetName.empty())
         return;
 
+    const bool tracing = Tracing();
     wxXmlDocument doc;
+    wxString refusal;
     {
-        // A missing or broken file means English; the complaints are for nobody's screen.
+        // A missing or broken file means English; the toolkit's complaints are for nobody's
+        // screen. The reason is kept, and traced once this block no longer mutes the log.
         wxLogNull quiet;
         wxFFile in(file, "rb");
-        if (!in.IsOpened())
-            return;
         // Read with a bound rather than trusting the size the file reports (a device reports none).
         std::vector<char> bytes(MaxFileSize + 1);
-        const size_t got = in.Read(bytes.data(), bytes.size());
-        if (got == 0 || got > MaxFileSize || in.Error())
-            return;
+        const size_t got = in.IsOpened() ? in.Read(bytes.data(), bytes.size()) : 0;
         wxMemoryInputStream stream(bytes.data(), got);
+        if (!in.IsOpened())
+            refusal = "cannot be opened";
+        else if (in.Error())
+            refusal = "cannot be read";
+        else if (got == 0)
+            refusal = "is empty";
+        else if (got > MaxFileSize)
+            refusal = "is too large for a translations table";
         // White space is kept by the parser and dropped above instead: with the default flags the
         // toolkit discards each white-only piece the XML parser hands over, which loses the line
         // feed a text begins with ("\nAre you sure?") although the text as a whole is not white.
-        if (!doc.Load(stream, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES))
-            return;
+        else if (!doc.Load(stream, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES))
+            refusal = "cannot be parsed as XML";
+    }
+    if (!refusal.empty()) {
+        if (tracing) {
+            wxLogTrace(TraceMask, "%s %s", file, refusal);
+        }
+        return;
     }
     const wxXmlNode* root = doc.GetRoot();
     if (!root)
@@ -211,6 +284,7 @@
                 continue;
             wxString language;
             wxString content;
+            bool partial = false;
             for (const wxXmlNode* field = item->GetChildren(); field; field = field->GetNext()) {
                 if (field->GetType() != wxXML_ELEMENT_NODE)
                     continue;
@@ -219,15 +293,29 @@
                     language = text;
                 else if (field->GetName() == "content" && UsableText(field, text))
                     content = text;
+                if (tracing && field->GetName() == "content" && LosesContent(field))
+                    partial = true;
             }
             if (language == "English")
                 key = content;
             else if (language == targetName)
                 value = content;
+            else
+                continue;
+            if (partial) {
+                wxLogTrace(TraceMask, "Line %d: %s content is taken only up to its first markup or CDATA: %s",
+                           item->GetLineNumber(), language, content);
+            }
         }
+        // Before the row's own pair is added, or the row would be found as its own repetition.
+        if (tracing)
+            TraceRow(row->GetLineNumber(), targetName, key, value, keys, values);
         if (!key.empty() && !value.empty()) {
             keys.Add(key);
             values.Add(value);
         }
     }
-}
+    if (tracing && keys.empty()) {
+        wxLogTrace(TraceMask, "%s has no row that gives a pair for %s", file, targetName);
+    }
+}
